The date-time tests mostly try values from the middle of a range and skip the places where an off-by-one would sit. Extend them to the edges: the last day of each month, the highest and lowest time fields, the first and last calendar day and the day beyond each, the turn from Saturday to Sunday, rounding to a second on both sides of the Unix epoch, noon and midnight on the 12-hour clock, and date-time text just inside and outside the limits. Check every English month and weekday name too. All existing checks must stay.

The present checks give good samples but leave room between the samples and the limits. For time fields, `TryEncodeTime` is refused for hour 24, minute 60 and millisecond 1000. None of those three lines tries second 60, a negative field, or the largest time that must still be accepted. A range check written with the wrong comparison could reject 23:59:59.999 and these lines would stay green.

The text rows show the same gap with concrete numbers. The refused hour there is 25, in "2024/01/02 25:00". If the reader accepted any hour up to 24, that row would still be refused and pass, because 25 is above both limits. With a row for "2024/01/02 24:00" the mistake shows at once, since the expected result is false and `out` must still hold -7. I add the neighbour on the accepted side as well, "2024/01/02 23:59:59", so the limit is held from both directions.

I prefer adding to the existing tests over writing one large test for limits. The tables already carry a name or the text into `SCOPED_TRACE`, so a new row reports itself well, and the reader of a table sees the ordinary value next to the edge value. Only the names get a test of their own, because they need a loop over the months and the weekdays rather than a few rows.

Month lengths deserve a loop too. A table of twelve last days for 2023 lets me check that the last day encodes, that it decodes to the same month and day, and that the following day is refused. For April this means that 30 is accepted and 31 is not, and for February that 28 is accepted and 29 is not. I choose a common year on purpose, and the leap day is covered on the text side, where "2024/02/29" is read and "2023/02/29" is refused.

For the largest time I compare with `EXPECT_NEAR` against 86399999 / 86400000.0 rather than with `EXPECT_EQ`. The fraction has no exact binary form, and I do not want the test to fix the order of the divisions inside the encoder. The tolerance of 1e-12 of a day is far below a millisecond, so it hides no wrong field. Zero is exact, so 0:00:00.000 can use plain equality. `EncodeTime` also gets a throwing case for hour 24, matching the one that `EncodeDate` has for 29 February 2023.

Weekdays are checked today for a Tuesday, a Friday and a Saturday, with the numbers 3, 6 and 7. The number 1 does not occur in those three lines, so the wrap from 7 back to 1 goes untested there. I add 2024-01-06 at 23:59, which is still Saturday, and 2024-01-07, which is Sunday. The names test then walks the full week from that Sunday and expects the numbers 1 to 7 in order.

Days before 1899-12-30 need one more weekday case. The value -1.75 is the 29th at 18:00, because the whole part is the day and the fraction counts forward from midnight. Its weekday must therefore be 6, a Friday. If the function rounded to the nearest whole number, it would arrive at -2, which is the 28th, and return 5. The existing Friday check passes exactly -1 and cannot tell the two apart.

The calendar has two ends, and the header says that a value outside years 1..9999 decodes as 0, which is 1899-12-30. I check the last millisecond of 9999-12-31 and the value -693593.25, which is 06:00 on the first day of year 1. The second one matters because it is numerically below the day number -693593, so a careless lower bound would throw away most of that day. One whole day further out, -693594 and 2958466 must both give 1899-12-30 at 0:00. I keep those two values whole, so that the check rests on the documented date and not on how a stray fraction is treated.

Rounding to a second has one sample now: 600 milliseconds after the epoch gives 1. Rounding up always would also give 1, so the sample does not prove that the nearest second is meant. With 400 milliseconds the answer must be 0, and rounding up would return 1 instead. In the Tokyo block the epoch is 09:00 local time, so the new lines stay close to the existing one.

The same rule has to hold just before the epoch. 08:59:59.600 is 0.4 seconds short of it and must give 0, while 08:59:59.400 is 0.6 seconds short and must give -1. Adding a half and cutting off the fraction is a common shortcut, and applied to -0.6 it yields 0, which is wrong. Whether the conversion ever handles a negative count of that kind depends on where it subtracts the zone offset, but the expected results are the same either way.

On the 12-hour clock the rows cover 21:40 as "9:40 pm" and midnight as "12 A". Noon is missing, and it is the hour where the marker and the number disagree most easily. Code that switches to pm only for hours above 12 would pass both present rows and print "12:00 am" for noon. The new rows expect "12:00 pm", and around it "11:59 am", "01:00 pm" and "12:05 am". The row for 13:00 uses `hh:mm`, so it also needs the letter m to mean minutes after an hour field.

The name tables are plain data, and a misspelt or swapped entry shows only in its own month or on its own weekday. The formatting rows probably reach just a few of the entries, so the new test goes through all twelve months and all seven weekdays, in the long and the short form. I derive the short name as the first three letters of the long one, which fits English names such as "Tue" and "Jan". That keeps the test from carrying a second list that could hold its own typing error.

Text input before 1899-12-30 is worth one row as well. "1899/12/29 6:00" must give -1.25, whereas a reader that adds the day number and the time gives -1 + 0.25 = -0.75, which is the 30th at 18:00. I write the expected value as the literal -1.25, so the row does not depend on `At` composing it the same way. The other refused rows cover day 0, day 32, month 0, month 13, a five-digit year, minute 60 and second 60.

All of this is test code, and it calls functions that the header already declares, so no include has to change. The expectations come from the documented rules and from calendar arithmetic, not from observed output. If one of them fails, the first thing to check is the conversion itself, because each expected value can be worked out by hand.

@@ -74,6 +74,28 @@
   EXPECT_FALSE(tv::TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_FALSE(tv::TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(tv::TryEncodeTime(0, 0, 0, 1000, t));
+  EXPECT_FALSE(tv::TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(tv::TryEncodeTime(-1, 0, 0, 0, t));
+  EXPECT_FALSE(tv::TryEncodeTime(0, -1, 0, 0, t));
+  EXPECT_FALSE(tv::TryEncodeTime(0, 0, -1, 0, t));
+  EXPECT_FALSE(tv::TryEncodeTime(0, 0, 0, -1, t));
+  // The highest value of every field is still taken; together they are the last millisecond of a day.
+  EXPECT_TRUE(tv::TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_NEAR(t, 86399999 / 86400000.0, 1e-12);
+  EXPECT_TRUE(tv::TryEncodeTime(0, 0, 0, 0, t));
+  EXPECT_EQ(t, 0);
+  EXPECT_THROW((void)tv::EncodeTime(24, 0, 0, 0), Exception);
+  // In a common year each month takes its last day and refuses the one after it.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    SCOPED_TRACE(month);
+    TDateTime day = 0;
+    EXPECT_TRUE(tv::TryEncodeDate(2023, month, last, day));
+    EXPECT_EQ(Decode(day), (Fields{2023, month, last, 0, 0, 0, 0}));
+    EXPECT_FALSE(tv::TryEncodeDate(2023, month, last + 1, day));
+  }
   EXPECT_THROW((void)tv::EncodeDate(2023, 2, 29), Exception);
 }
 
@@ -93,6 +115,18 @@
   EXPECT_EQ(tv::DayOfWeek(At(2024, 1, 2)), 3);     // Tuesday
   EXPECT_EQ(tv::DayOfWeek(At(1899, 12, 29)), 6);   // Friday
   EXPECT_EQ(tv::DayOfWeek(At(1899, 12, 30)), 7);   // Saturday
+  // Saturday keeps its number until midnight, then the count starts again at 1.
+  EXPECT_EQ(tv::DayOfWeek(At(2024, 1, 6, 23, 59)), 7);
+  EXPECT_EQ(tv::DayOfWeek(At(2024, 1, 7)), 1);
+  // -1.75 is Friday the 29th at 18:00; rounded to the nearest day it would be Thursday the 28th.
+  EXPECT_EQ(tv::DayOfWeek(-1.75), 6);
+  // The first and the last day of the calendar decode with their time of day.
+  EXPECT_EQ(Decode(-693593.25), (Fields{1, 1, 1, 6, 0, 0, 0}));
+  EXPECT_EQ(Decode(At(9999, 12, 31, 23, 59, 59, 999)), (Fields{9999, 12, 31, 23, 59, 59, 999}));
+  // One day further out on either side lies outside years 1..9999 and decodes as 0.
+  for (const TDateTime outside : {-693594.0, 2958466.0}) {
+    EXPECT_EQ(Decode(outside), (Fields{1899, 12, 30, 0, 0, 0, 0})) << outside;
+  }
 }
 
 // A TZ changed between two conversions is followed without a tzset of the caller's.
@@ -141,6 +175,11 @@
     EXPECT_EQ(Decode(tv::UnixToLocalDateTime(0)), (Fields{1970, 1, 1, 9, 0, 0, 0}));
     EXPECT_EQ(Decode(tv::UnixToLocalDateTime(-86400 * 365)), (Fields{1969, 1, 1, 9, 0, 0, 0}));
     EXPECT_EQ(tv::LocalDateTimeToUnix(At(1970, 1, 1, 9, 0, 0, 600)), 1);  // rounds to the second
+    EXPECT_EQ(tv::LocalDateTimeToUnix(At(1970, 1, 1, 9, 0, 0, 400)), 0);
+    // Just before the epoch the nearest second counts too: -0.4 gives 0 and -0.6 gives -1, where
+    // adding a half and cutting off the fraction would turn -0.6 into 0.
+    EXPECT_EQ(tv::LocalDateTimeToUnix(At(1970, 1, 1, 8, 59, 59, 600)), 0);
+    EXPECT_EQ(tv::LocalDateTimeToUnix(At(1970, 1, 1, 8, 59, 59, 400)), -1);
     EXPECT_EQ(tv::LocalDateTimeToUnix(At(1899, 12, 29, 6)), tv::LocalDateTimeToUnix(-1.25));
   }
 }
@@ -183,6 +222,12 @@
       {"quoted", "'yyyy' \"dd\" dd", tue, "yyyy dd 02"},
       {"am-pm", "h:nn am/pm", night, "9:40 pm"},
       {"a-p-midnight", "hh A/P", At(2024, 1, 2), "12 A"},
+      // Both twelves show as 12, noon already counts as pm, and the hour after it starts again at 1.
+      {"a-p-noon", "hh A/P", At(2024, 1, 2, 12), "12 P"},
+      {"am-pm-after-midnight", "h:nn am/pm", At(2024, 1, 2, 0, 5), "12:05 am"},
+      {"am-pm-before-noon", "h:nn am/pm", At(2024, 1, 2, 11, 59), "11:59 am"},
+      {"am-pm-noon", "h:nn am/pm", At(2024, 1, 2, 12), "12:00 pm"},
+      {"am-pm-one-o-clock", "hh:mm am/pm", At(2024, 1, 2, 13), "01:00 pm"},
       // Short time as the program sets it, long time as the Japanese locale has it (no leading zero).
       {"short-date-and-times", "ddddd t tt", tue, "2024/01/02 09:05:03 9:05:03"},
       {"c-with-time", "c", tue, "2024/01/02 9:05:03"},
@@ -203,6 +248,33 @@
   EXPECT_EQ(tv::TimeToStr(tue), "9:05:03");
 }
 
+// A misspelt or misplaced name shows only in its own month or on its own weekday, so all are read.
+// The short form is the first three letters of the long one.
+TEST(DateTime, NamesEveryMonthAndWeekday) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const auto& name : months) {
+    SCOPED_TRACE(name);
+    ++month;
+    const TDateTime first = At(2024, month, 1);
+    EXPECT_EQ(tv::FormatDateTime("mmmm", first), name);
+    EXPECT_EQ(tv::FormatDateTime("mmm", first), name.substr(0, 3));
+  }
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  int number = 0;
+  for (const auto& name : weekdays) {
+    SCOPED_TRACE(name);
+    // 2024-01-07 is a Sunday, which has the number 1.
+    const TDateTime day = At(2024, 1, 7 + number);
+    ++number;
+    EXPECT_EQ(tv::DayOfWeek(day), number);
+    EXPECT_EQ(tv::FormatDateTime("dddd", day), name);
+    EXPECT_EQ(tv::FormatDateTime("ddd", day), name.substr(0, 3));
+  }
+}
+
 TEST(DateTime, ReadsProgramWideDateTimeText) {
   struct Row {
     const char* text;
@@ -212,7 +284,22 @@
       {"2024/01/02", true, At(2024, 1, 2)},
       {" 2024/1/2 9:05 ", true, At(2024, 1, 2, 9, 5)},
       {"2024/01/02 09:05:03", true, At(2024, 1, 2, 9, 5, 3)},
+      {"2024/02/29", true, At(2024, 2, 29)},
+      {"2024/01/02 0:00", true, At(2024, 1, 2)},
+      {"2024/01/02 23:59:59", true, At(2024, 1, 2, 23, 59, 59)},
+      {"9999/12/31 23:59:59", true, At(9999, 12, 31, 23, 59, 59)},
+      // Day -1 at 06:00, not the plain sum -0.75.
+      {"1899/12/29 6:00", true, -1.25},
       {"2024/02/30", false, 0},
+      {"2023/02/29", false, 0},
+      {"2024/01/00", false, 0},
+      {"2024/12/32", false, 0},
+      {"2024/00/01", false, 0},
+      {"2024/13/01", false, 0},
+      {"10000/01/01", false, 0},
+      {"2024/01/02 24:00", false, 0},
+      {"2024/01/02 09:60", false, 0},
+      {"2024/01/02 09:05:60", false, 0},
       {"2024-01-02", false, 0},
       {"2024/01/02 25:00", false, 0},
       {"2024/01/02 09", false, 0},
